On the desktop, every instance of the App that uses the same data folder reads the same device token file, so two instances started side by side present themselves as one device. That makes it awkward to try out anything that involves several devices on a single machine. Let the person starting the App choose a named device profile through the environment variable PUSH_DEVICE_PROFILE, with a separate, lasting token for each name. Names differing only in case mean the same profile. An unusable name should fail with a clear error. Without the variable, the existing token file stays in use.

The desktop emulation keeps its device token in one file. tokenFile() joins m_directory with the constant tokenFileName, which is "push-device-token", and loadOrCreateToken() reads that file or writes a fresh token into it. When no directory is given, m_directory falls back to QStandardPaths::AppDataLocation. Two instances of the App that use this default under the same user account therefore reach the same path and end up with the same token.

That is right for a single device that should survive restarts, but it rules out a second device on the same machine. Whatever keeps track of devices by token probably sees one device where the developer wants two. The constructor's directory argument can already separate two objects, and the tests can use it that way. It is an argument in code, however, so someone who merely starts the App twice cannot reach it.

I want a choice that is made at start-up and needs no rebuild. An environment variable fits, because each process has its own value and nothing in the class interface has to grow. I call it PUSH_DEVICE_PROFILE. A command-line option would need parsing elsewhere in the program and a way to hand the value over, which is too much machinery for a development aid.

The value could name a whole directory or even supply the token itself, but I prefer a short name that becomes a suffix of the file name. A directory would compete with the constructor argument, and I would have to decide which of the two wins. A token given directly would bypass the random generation and the saved file, which are the behaviour this class emulates. With a suffix, the directory keeps its meaning and the profiles sit next to each other in it.

The effect is easy to show with the directory /tmp/push. Today tokenFile() returns /tmp/push/push-device-token, whatever the environment contains. With PUSH_DEVICE_PROFILE set to Work, it returns /tmp/push/push-device-token-work, and loadOrCreateToken() creates that file on first use and reads it again on later runs. With the variable unset or empty, the result is still /tmp/push/push-device-token, so a token that is already saved there stays valid.

The name becomes part of a file name, so I have to limit it. The present isTokenText() already accepts just ASCII letters, digits, '-' and '_', and that alphabet suits a profile name too. I move the character check into a helper, isPlainWord(), that takes the maximum length. isTokenText() then calls it with 256, so it accepts and rejects the same texts as before. Profile names get a limit of 64 characters, which is generous for a name and leaves ample room in a file name.

A bad name must not silently select the default file, because the developer would then believe that two devices exist while both instances share one token. With the value a/b, the present code takes no notice and uses push-device-token. The new deviceProfile() throws a std::runtime_error that names the variable, the limit, the allowed characters and the rejected value. The push messaging interface already says that its operations throw errors derived from std::exception, so a failing initialize() fits that contract. tokenFile() can now throw as well, but just when the variable holds an unusable name.

Case needs a decision, since some file systems treat Work and work as the same file and others do not. If I used the name as typed, the same two settings would give one device on one machine and two on another. I therefore convert the name to lower case, which makes the outcome the same everywhere. The validity check runs before the conversion, because a few non-ASCII characters have ASCII lower-case forms and would otherwise slip through.

loadOrCreateToken() calls tokenFile() for the read, for the QSaveFile and again in both "cannot write" messages. Now that the path depends on the environment, I take it once at the top and use that value throughout. The file that is read, the file that is written and the file named in an error are then certain to be the same one. An invalid name is also reported before any folder or file is touched. The message texts keep their wording and simply show the profile's path when a profile is selected.

The variable is consulted when tokenFile() is called, not when the object is constructed. Storing it would need a new member in the class, and throwing from the constructor would be an unpleasant way to report a typing mistake. The consequence is that a process which changes the variable while running would see a different path on the next call. That is harmless for normal use, where the environment is set before the start, and it lets a test switch profiles within one process.

A test should use a temporary directory and set the variable with qputenv. It should pin that two profile names give two different tokens, that a second object with the same name gets the first one's token back, and that Work and work resolve to one path. It should also check that an unset variable and an empty one both give push-device-token, that a/b and a name of 65 characters make initialization throw, and that a name of 64 characters is accepted. The existing push service tests call tokenFile() to look at the permissions and open the file, and they keep working as long as the variable is unset, so a new test has to clear it afterwards.

@@ -2,6 +2,10 @@
  * Emulates push messaging on the desktop with a random device token that persists across runs.
  * initialize loads the token from its file, or creates and saves a new one. deviceToken returns
  * that token and gives nullopt until initialize has run. Permission is always granted.
+ *
+ * The environment variable PUSH_DEVICE_PROFILE selects a named device profile. Each profile keeps
+ * its token in a file of its own, so several instances on one machine can act as separate devices.
+ * Without the variable the default token file is used.
  */
 #include "platform/DesktopPushMessaging.h"
 
@@ -10,11 +14,17 @@
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 const QString tokenFileName = QStringLiteral("push-device-token");
+
+// Selects the device profile, whose name is appended to the token file name.
+constexpr char profileVariable[] = "PUSH_DEVICE_PROFILE";
+constexpr qsizetype maxProfileLength = 64;
 
 QString newToken()
 {
@@ -25,17 +35,39 @@
     return QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
-bool isTokenText(const QString &text)
+bool isPlainWord(const QString &text, qsizetype maxLength)
 {
-    // Only 1 to 256 ASCII letters, digits, '-' or '_' are accepted, which is the alphabet newToken
-    // writes. Any other file content gets replaced.
-    if (text.isEmpty() || text.size() > 256)
+    // Only 1 to maxLength ASCII letters, digits, '-' or '_' are accepted.
+    if (text.isEmpty() || text.size() > maxLength)
         return false;
     for (const QChar c : text) {
         if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != u'-' && c != u'_')
             return false;
     }
     return true;
+}
+
+bool isTokenText(const QString &text)
+{
+    // The accepted characters are the alphabet newToken writes. Any other file content gets
+    // replaced.
+    return isPlainWord(text, 256);
+}
+
+// The selected profile name in lower case, or an empty string for the default device.
+QString deviceProfile()
+{
+    const QString profile = qEnvironmentVariable(profileVariable);
+    if (profile.isEmpty())
+        return {};
+    // Falling back to the default file would make two instances share a token unnoticed.
+    if (!isPlainWord(profile, maxProfileLength)) {
+        throw std::runtime_error(std::string(profileVariable) + " must be at most "
+                                 + std::to_string(maxProfileLength)
+                                 + " ASCII letters, digits, '-' or '_': " + profile.toStdString());
+    }
+    // Some file systems ignore case. Lower case makes "Work" and "work" one device on all of them.
+    return profile.toLower();
 }
 
 } // namespace
@@ -50,7 +82,10 @@
 
 QString DesktopPushMessaging::tokenFile() const
 {
-    return QDir(m_directory).filePath(tokenFileName);
+    const QString profile = deviceProfile();
+    if (profile.isEmpty())
+        return QDir(m_directory).filePath(tokenFileName);
+    return QDir(m_directory).filePath(QStringLiteral("%1-%2").arg(tokenFileName, profile));
 }
 
 QCoro::Task<> DesktopPushMessaging::initialize(PushClientConfig)
@@ -76,7 +111,10 @@
 
 QString DesktopPushMessaging::loadOrCreateToken() const
 {
-    QFile existing(tokenFile());
+    // The path is taken once: reading, writing and error messages then agree on the file, and an
+    // invalid profile name is reported before anything is touched.
+    const QString path = tokenFile();
+    QFile existing(path);
     if (existing.open(QIODevice::ReadOnly)) {
         // At most 512 bytes are read, and surrounding whitespace is trimmed before the check.
         const QString text = QString::fromLatin1(existing.read(512)).trimmed();
@@ -88,15 +126,15 @@
     if (!QDir().mkpath(m_directory))
         throw std::runtime_error("cannot create " + m_directory.toStdString());
     const QString token = newToken();
-    QSaveFile file(tokenFile());
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write " + tokenFile().toStdString());
+        throw std::runtime_error("cannot write " + path.toStdString());
     // The token file is limited to owner read and write.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     file.write(token.toLatin1());
     // QSaveFile replaces the target only on commit, so a failed write leaves any earlier file
     // untouched.
     if (!file.commit())
-        throw std::runtime_error("cannot write " + tokenFile().toStdString());
+        throw std::runtime_error("cannot write " + path.toStdString());
     return token;
 }
